Template validation accepts a section whose bar count is zero or negative, as long as the section bars still add up to the template's total. A template with bars 8 and section bars -4 and 12 passes that check, although a section of minus four bars cannot be placed in a song. The template's own bars value is already required to be at least 1. A section's bar count should meet the same minimum and be reported as a sections.bars error when it does not. The errors already given for non-integer counts and for a wrong total should stay as they are.

The validator treats the two kinds of bar count differently. For the top-level bars it reports "must be integer" when the value is not an int, and "must be >= 1" when it is an int below 1. For a section it only asks whether the value is an int. If it is, the value goes straight into sum, whatever its sign. The only later test that involves a section's count is the comparison of sum with totalBars, and that comparison cannot notice a bad count that another section makes up for.

Take bars 8 with two labelled sections whose bars are -4 and 12. Under the present lines both values pass isInt, sum becomes 8, the comparison with totalBars succeeds, and the sections produce no error. Section bars of 0 and 8 behave the same way, because the empty section changes nothing in the sum. Under the new lines the first section in each example adds ("sections.bars", "must be >= 1"), and the second section adds nothing.

This matters because validity decides what is loaded: reloadFromDirectory keeps the valid ".json" files of its folder, and sections later become SectionSpan values with an inclusive endBar and bars counted from 1. A section without a positive length has no sensible span in that form. I have not checked how mapSections handles one, but it would probably give an end before its start or shift the sections after it. The validator is the right place to stop this, since it can name the field for the template's author.

The rule already exists for the total, so I want one definition of a valid bar count instead of a second copy of the comparison inside the loop. A small helper in the anonymous namespace, findBarCountError, returns the message for a bad count or nullptr for a good one. The type message has to be a parameter, because the two callers word it differently: the total says "must be integer", while a section says "missing or not integer", since its key may be absent. With that parameter the top-level check keeps both of its messages and the order of its tests.

The less obvious question is whether a count below 1 should still go into sum. Leaving it out, as a non-integer is left out, would turn -4 and 12 against bars 8 into a sum of 12, and the author would get a total error on top of the section error. The numbers as written do add up to 8, so that second error would be misleading. I therefore keep adding any int, and the total comparison gives the same outcome as today for every set of integer counts. For example, bars 8 with section bars 0 and 4 still fails the total comparison, and now also gets the section error.

A non-integer count keeps its present treatment. With bars 8 and section bars 4 and "4", the second section gives "missing or not integer", contributes nothing, and leaves sum at 4, so the total error follows as the existing comment describes. To keep this clear I separate the two steps: first report what is wrong with the count, then add it if it is an int. The comment has to explain both cases, because an invalid count can now still contribute to the sum. The summary at the top of the file also needs to mention the minimum.

The main change a caller will notice is that some templates which validate today stop validating. That is the intent, and it only concerns templates holding a section with a count of zero or less. A section of exactly 1 bar remains fine, because the helper compares with < 1.

Tests should pin down -4 and 12 against 8, and 0 and 8 against 8, each expecting a single sections.bars error with "must be >= 1" in an otherwise valid template. A case with section bars 1 and 7 should stay valid, which fixes the boundary. The 4 and "4" case should keep both of its errors, and a top-level bars of 0 should keep "must be >= 1", so that sharing the helper does not alter either message.

@@ -3,9 +3,9 @@
  * stopping at the first one. parseValidated parses under templateTextLimits, requires a top-level
  * object and then runs validateTemplateObject; any exception becomes a single "json" error.
  * validateTemplateObject first checks that five required keys exist and returns if any is missing.
- * Otherwise it checks their types, the energy profile against bars, the visual colour, and that
- * the section bars sum to the total. The kebab-case, X.Y.Z and #RRGGBB checks scan the raw UTF-8
- * bytes by hand.
+ * Otherwise it checks their types, the energy profile against bars, the visual colour, that a
+ * section's bars, like the total, are at least 1, and that the section bars sum to the total. The
+ * kebab-case, X.Y.Z and #RRGGBB checks scan the raw UTF-8 bytes by hand.
  */
 #include "TemplateLibrary.h"
 
@@ -25,6 +25,17 @@
     bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
     bool isNumber (const juce::var& value) noexcept { return value.isInt() || value.isDouble(); }
+
+    // What is wrong with a bar count, the template's own or one section's, or nullptr when it is
+    // an integer of at least 1. The caller words the type error, because a section's key may also
+    // be absent.
+    const char* findBarCountError (const juce::var& bars, const char* typeMessage) noexcept
+    {
+        if (! bars.isInt())
+            return typeMessage;
+
+        return (int) bars < 1 ? "must be >= 1" : nullptr;
+    }
 
     // One or more characters of the class, then the position after them (begin when none).
     template <typename Predicate>
@@ -174,10 +185,8 @@
 
     const auto bars = object.getProperty ("bars");
 
-    if (! bars.isInt())
-        add ("bars", "must be integer");
-    else if ((int) bars < 1)
-        add ("bars", "must be >= 1");
+    if (const auto* error = findBarCountError (bars, "must be integer"); error != nullptr)
+        add ("bars", error);
 
     // Both the energy profile length and the section sum compare against this value, even when
     // bars itself was reported above. Either check can therefore add errors of its own.
@@ -250,11 +259,16 @@
                 if (! section->getProperty ("label").isString())
                     add ("sections.label", "missing or not string");
 
+                const auto sectionBars = section->getProperty ("bars");
+
+                if (const auto* error = findBarCountError (sectionBars, "missing or not integer"); error != nullptr)
+                    add ("sections.bars", error);
+
                 // A non-integer section contributes nothing to the sum. With bars 8 and section
-                // bars [4, "4"], this gives both a section type error and the total error.
-                if (const auto sectionBars = section->getProperty ("bars"); ! sectionBars.isInt())
-                    add ("sections.bars", "missing or not integer");
-                else
+                // bars [4, "4"], this gives both a section type error and the total error. An
+                // integer below 1 is reported above but still counted: with bars 8 and section
+                // bars [-4, 12] the total is right, so only the section error is given.
+                if (sectionBars.isInt())
                     sum += (int) sectionBars;
             }
 
